The music tests do not cover picking a track while the sound is off. Add cases for this: the chosen track should be stored and should play silently, without touching the sound switch. Once the sound is back on, the track should be heard from where it has got to, not from its start. After a restart with the sound off, the title should play the chosen track silently. Players combine these two settings.

The fixture's playing() returns the names of the music objects whose AudioSource reports is_playing(). It says which track runs, but not whether anyone can hear it. The closing checks of the restart case read AudioListener::volume and the stored sound_sw after a click on the switch, and they say nothing about the track. A game that refused to start a track in silence, or turned the sound back on when a track was picked, would get past both kinds of check when each is used alone. The new cases therefore have to look at the track and the switch together.

An AudioSource has its own playing state and its own time, and effective_volume() includes the listener volume. Silence should therefore mean a track that is playing with an effective volume of 0, not a stopped track. I want the tests to state exactly that, so they ask for the name from playing() and the loudness from effective_volume(). Checking only AudioListener::volume would miss a track that never started.

The first case turns the sound off and then clicks bgm3. The store should hold 2 for bgm_no, playing() should give only bgm3(Clone), and its effective volume should be 0. The switch should still be off, with sound_sw at 1. After one more second the switch is clicked again: sound_sw goes to 0, the listener volume goes to 1, and the same track has an effective volume above 0. Its time should be above 0.9 seconds, because a track that started again on that click would be close to 0. I compare the loudness with 0 and not with a fixed value, since a track may have a volume of its own.

The second case picks bgm4, turns the sound off and starts the game again over the same store. AudioListener::volume is a static value that outlives the app, so the test has to set it back to 1 before the launch. Otherwise a leftover 0 would hide a game that ignores the stored switch. On the title, playing() should give bgm4(Clone), while the listener volume and the track's effective volume are both 0. I leave the switch's marks out here, because the music page is not open on the title.

The state of the switch has four parts: the listener volume, the stored value and the two marks under the sound button. The first case needs them three times, so I put them in one fixture helper that takes whether the sound should be on. A second small helper returns the source of the current music object. I leave the existing cases as they are, including the one with a stored 2, where the switch is neither on nor off and the helper would not fit. These are only tests, so the game's behaviour does not change.

@@ -48,6 +48,15 @@
     for (Object* o : a.world().find_all_with_tag("bgm"))
       if (!o->doomed() && o->get<AudioSource>()->is_playing()) out.push_back(o->name());
     return out;
+  }
+  AudioSource* music() { return a.world().find_with_tag("bgm")->get<AudioSource>(); }
+  // The switch's volume, its stored value and its two marks agree.
+  void expect_sound(bool on) {
+    EXPECT_EQ(AudioListener::volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(a.store.get_int("sound_sw"), on ? 0 : 1);
+    const auto& marks = a.world().find("sound")->children();
+    EXPECT_EQ(marks[0]->active_self(), on);
+    EXPECT_EQ(marks[1]->active_self(), !on);
   }
 };
 
@@ -125,6 +134,38 @@
   EXPECT_EQ(a.store.get_int("sound_sw"), 0);
 }
 
+TEST_F(Music, ATrackChosenInSilenceIsHeardOnceTheSoundIsBack) {
+  enter();
+  click("sound");
+  expect_sound(false);
+  click("bgm3");
+  EXPECT_EQ(a.store.get_int("bgm_no"), 2);
+  EXPECT_EQ(playing(), std::vector<std::string>{"bgm3(Clone)"});
+  EXPECT_EQ(music()->effective_volume(), 0.0f);
+  expect_sound(false);  // choosing a track leaves the switch alone
+
+  a.run(1);
+  click("sound");
+  expect_sound(true);
+  EXPECT_EQ(playing(), std::vector<std::string>{"bgm3(Clone)"});
+  EXPECT_GT(music()->effective_volume(), 0.0f);
+  EXPECT_GT(music()->time(), 0.9f) << "it ran on in silence";
+}
+
+TEST_F(Music, TheChosenTrackComesBackSilentAfterARestart) {
+  enter();
+  click("bgm4");
+  click("sound");
+  a.app->quit();
+  a.app.reset();
+  AudioListener::volume = 1;
+  a.launch();
+  a.frames(1);
+  EXPECT_EQ(playing(), std::vector<std::string>{"bgm4(Clone)"});
+  EXPECT_EQ(AudioListener::volume, 0.0f);
+  EXPECT_EQ(music()->effective_volume(), 0.0f);
+}
+
 TEST_F(Music, AStoredSwitchOfTwoChangesNothing) {
   a.store.set_int("sound_sw", 2);
   AudioListener::volume = 0.5f;
